When an index is opened again after a crash, the recovery question gives only a date, so the user must choose Yes or No without knowing what would come back. The question should say how many entries differ from the file, name the first of them with what happened to each, and warn when the end of the journal is damaged. Recovery also goes off silently when an older journal cannot be set aside. The user should be told so. A warning that recovery is off should not outlive the next save or the index it was about.

The question that `Offer` asks today is one sentence: "Recover the unsaved changes made on", a local date and time, and a question mark. No rewrites the document through `RevertToFile` and deletes the journal, so that answer cannot be taken back. A user who does not remember the moment of the crash has nothing else to decide by. The information exists at that point, because `ReplayChanges` has already applied the recorded changes to the document when the box appears.

There are two ways to find out what changed. One is to walk `contents.records` and describe each record. The other is to compare the entries before and after the replay. The records include undo steps and repeated changes to the same slot, so a description built from them would list work that has no net effect. The comparison shows exactly what Yes would leave in the document, and it needs no knowledge of how steps are joined or taken back.

So I copy the entries with `CopyEntries` before the replay and again when the question is built. The first copy has to be the index as the file was read. `ReplayChanges` answers whether the entries differ from those the file was read with, so `Offer` probably already depends on the document being in that state. `CopyEntries` always gives 128 entries, with entry i for slot i, so comparing by position is sound, and `SameEntry` covers all the fields.

Each differing entry gets one line. A slot that was empty and now holds something is "Added", a slot that held something and is now empty is "Cleared", and anything else is "Changed". I use `IsEmptyEntry` for this so that the wording follows the program's own idea of an empty slot. A changed entry also lists its changed fields in brackets, because a new winner would otherwise be indistinguishable from a new value.

The label is the scenario name, or the file name when there is no scenario name. I leave slot numbers out on purpose: slots run from 0 to 127 internally, and whether the user sees them numbered from 0 or from 1 would have to be checked first. A wrong number in this question would be worse than none. A slot with neither name nor file can still have a changed winner or value, and it appears as "an entry without a name".

An index has up to 128 entries, and a large paste could touch many of them. A message box with 128 lines would probably not fit on the screen and could push its buttons out of reach. I therefore name the first eight differing entries in slot order and count the rest, while the heading gives the full total.

Take a journal that renames Alpha to Beta and fills an empty slot with Gamma. Under the present lines the user sees only the dated sentence. Under the new lines the same sentence is followed by "2 entries differ from the file:", then "Changed: Alpha -> Beta (name)" and "Added: Gamma", in whichever order their slots come. With twelve differing entries the heading says 12, eight lines follow, and the last line reads "and 4 more".

The journal reader also reports `tornTail` when bytes after the last whole record do not make a record. `Offer` ignores that today, so a user who answers Yes may believe that everything came back. I add a sentence saying that what was recorded after these changes is damaged and cannot be recovered. It does not say "the last change", because the reader stops at the first bad record and more than one change may lie beyond it. The existing handling stays as it is: when the replay leaves nothing different, no question is asked at all.

The second gap is in `Opened`. When the leftover belongs to another index, or was made from different bytes, it is set aside, and if `SetAside` answers an empty path then `m_active` becomes false. That is the right choice, since the old journal must not be overwritten, but the user is never told that this session has no protection. In the case of different bytes a box does appear, yet it says only that the old changes cannot be recovered.

For different bytes I put the information into that same box, since it is already on the screen and the failure is part of the same event. I do not reuse the sentence that ends in "Save to keep your changes." there, because right after a text about old, unrecoverable changes it could be read as a way to rescue them. The new sentence says that they could not be moved aside and that recovery after a crash is off until the next save, which matches `Saved` setting `m_active` back to true.

For another index's journal no box is shown, and interrupting an open about a file the user did not ask for seems wrong. Here I set `m_notice`, which the document collects through `TakeNotice` and passes on when it journals a change. That is also the moment when the loss of protection starts to matter. `Fail` already builds this kind of notice, so I move the sentence into one helper that takes the reason, and the text `Fail` produces stays the same.

A notice that can be set during an open may now wait for some time before anyone collects it. If the user saves first, `Saved` turns journalling on again, and a later "recovery is off" would be false. If the index is given up through `Stop`, the notice would surface in an untitled index edited next. Both functions therefore clear `m_notice`. This also covers a notice left by `Fail` after recovered changes could not be continued in the journal.

None of this touches the journal's format, the conditions for offering it or what Yes and No do. The question still begins with the same dated sentence, so a check that looks for that sentence inside the text keeps working, while one that compares the whole text would need the longer version. The helpers stay in the anonymous namespace because nothing outside this code needs them.

Tests should use the message box hook to read the question for a rename, an added entry, a cleared entry and a change of winner only. They should also pin nine differing entries, which give eight lines and "and 1 more", and a change that was undone, which must not be listed. A journal with cut-off bytes at its end should produce the damage sentence, and a whole one should not. With a journal that cannot be renamed, the box should mention that recovery is off, and for another index's journal `TakeNotice` should answer once, or return an empty string if `Saved` or `Stop` came first.

@@ -44,6 +44,61 @@
     return std::string(date) + " " + time;
 }
 
+// How many changed entries the recovery question names; the others are only counted.
+constexpr size_t kMaxNamedEntries = 8;
+
+// What the user knows an entry by: its scenario name, or its file when it has no name.
+std::string EntryLabel(const CIndexEntry& entry) {
+    if (!entry.m_strName.empty()) return entry.m_strName;
+    if (!entry.m_strFile.empty()) return entry.m_strFile;
+    return "an entry without a name";
+}
+
+// The fields in which two states of an entry differ, such as "name, winner".
+std::string ChangedFields(const CIndexEntry& before, const CIndexEntry& after) {
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* field) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    add(before.m_strName != after.m_strName, "name");
+    add(before.m_strWinner != after.m_strWinner, "winner");
+    add(before.m_nValue != after.m_nValue, "value");
+    add(before.m_strFile != after.m_strFile, "file");
+    return fields;
+}
+
+// What happened to one entry, in a line of its own.
+std::string DescribeChange(const CIndexEntry& before, const CIndexEntry& after) {
+    const bool wasEmpty = IsEmptyEntry(before);
+    const bool isEmpty = IsEmptyEntry(after);
+    if (wasEmpty && !isEmpty) return "Added: " + EntryLabel(after);
+    if (!wasEmpty && isEmpty) return "Cleared: " + EntryLabel(before);
+    std::string label = EntryLabel(before);
+    if (label != EntryLabel(after)) label += " -> " + EntryLabel(after);
+    return "Changed: " + label + " (" + ChangedFields(before, after) + ")";
+}
+
+// How many entries differ between the file and the recovered index, and what the first of them are.
+std::string DescribeChanges(const std::vector<CIndexEntry>& before, const std::vector<CIndexEntry>& after) {
+    std::string lines;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (SameEntry(before[i], after[i])) continue;
+        if (++changed <= kMaxNamedEntries) lines += "\n" + DescribeChange(before[i], after[i]);
+    }
+    if (changed > kMaxNamedEntries) lines += "\nand " + std::to_string(changed - kMaxNamedEntries) + " more";
+    const std::string count = changed == 1 ? std::string("1 entry differs")
+                                           : std::to_string(changed) + " entries differ";
+    return count + " from the file:" + lines;
+}
+
+// The notice that journalling has stopped, and why.
+std::string RecoveryOffNotice(const std::string& reason) {
+    return "Recovery after a crash is off (" + reason + "). Save to keep your changes.";
+}
+
 }  // namespace
 
 void CIndexRecovery::Opened(CTolvaDoc& doc, const std::string& fullPath, const CIndexBytesId& bytes) {
@@ -63,13 +118,20 @@
         m_file.Remove();
     } else if (!SameIndexPath(contents.header.indexPath, fullPath)) {
         // Another index whose path shares the name's hash: never ours to apply or to delete.
-        if (m_file.SetAside(contents.header.madeAt).empty()) m_active = false;
+        if (m_file.SetAside(contents.header.madeAt).empty()) {
+            m_active = false;
+            m_notice = RecoveryOffNotice("the recovery file of another index is in the way");
+        }
     } else if (contents.header.opened != bytes) {
         const std::string aside = m_file.SetAside(contents.header.madeAt);
         std::string message = "The unsaved changes made on " + DescribeLocalTime(written) + " to " + fullPath +
                               " cannot be recovered: the file has changed since they were made.";
         if (!aside.empty()) message += "\n\nThey are kept in " + aside + ".";
-        else m_active = false;  // it could not be moved: keep it rather than write over it
+        else {
+            // The journal could not be moved: keep it rather than write over it.
+            m_active = false;
+            message += "\n\nThey could not be moved aside, so recovery after a crash is off until the next save.";
+        }
         ShowMessageBox(nullptr, message.c_str(), MB_OK | MB_ICONEXCLAMATION);
     } else {
         Offer(doc, contents, written);
@@ -77,12 +139,18 @@
 }
 
 void CIndexRecovery::Offer(CTolvaDoc& doc, const CJournalContents& contents, const FILETIME& written) {
+    const std::vector<CIndexEntry> asRead = doc.CopyEntries();
     m_replaying = true;
     const bool changed = doc.ReplayChanges(contents.records);
     m_replaying = false;
     bool recover = false;
     if (changed) {
-        const std::string question = "Recover the unsaved changes made on " + DescribeLocalTime(written) + "?";
+        // Compared with the file, not told record by record: changes taken back again do not count.
+        std::string question = "Recover the unsaved changes made on " + DescribeLocalTime(written) + "?";
+        question += "\n\n" + DescribeChanges(asRead, doc.CopyEntries());
+        if (contents.tornTail) {
+            question += "\n\nWhat was recorded after these changes is damaged and cannot be recovered.";
+        }
         recover = ShowMessageBox(nullptr, question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     if (!recover) {
@@ -96,6 +164,7 @@
 }
 
 void CIndexRecovery::Saved(const std::string& fullPath, const CIndexBytesId& bytes) {
+    m_notice.clear();  // journalling goes on from here: a notice not yet shown is no longer true
     m_file.Remove();
     m_indexPath = fullPath;
     m_bytes = bytes;
@@ -103,6 +172,7 @@
 }
 
 void CIndexRecovery::Stop() {
+    m_notice.clear();  // it was about changes that are given up now
     m_file.Remove();
     m_active = false;
 }
@@ -130,7 +200,7 @@
     // A journal that misses a change would recover the wrong entries: none is better.
     m_file.Remove();
     m_active = false;
-    m_notice = "Recovery after a crash is off (" + ShortReason(error) + "). Save to keep your changes.";
+    m_notice = RecoveryOffNotice(ShortReason(error));
 }
 
 std::string CIndexRecovery::TakeNotice() {
